When a bill comes up, the month list offers month counts without saying which of them bring the household a month discount. The reply already carries those factors, yet the only one used while the bill is set up is that of the proposed months. A clerk asked "how many months must I pay to get the discount?" has to try other entries.

Pointing at an entry in the opened month list should show its discount factor, as it stands when the bill is fetched. Entries without a discount show nothing extra. The entries' texts and the amount due must not change, and an unreadable factor for other months must not stop the bill.

`takeBill` stores every month factor of the household in `state.gt_Discount`, but then asks `MonthFactor::forPeriod` for one count only, `state.gi_Mqty`. `fillMonthList(months)` receives the month choices and no factors. The information the clerk needs is therefore already in memory when the list is filled, and it never reaches the list.

The least intrusive place for it is the tooltip of each list entry, stored with `setItemData` under `Qt::ToolTipRole`. Appending the factor to the entry's text would be more visible, but the box is a `TQComboBox`, which matches typed text against the shown texts, so a changed text could break what clerks type today. The hidden values in `nValues` are also used for matching, so I leave them alone. A tooltip takes part in neither.

For the number itself I use `MonthFactor::forPeriod` rather than `forMonths`. `forMonths` would report the household's factor even when the discount has lapsed for a late payer, and the tip would then promise a price the clerk cannot give. `forPeriod` takes the start month, the overdue switch and the current time into account, and it is the same function that sets `state.gr_Discount`. I read those three inputs once, next to `reply.monthChoices()`, so that the first amount and the tips are worked out from identical values. `MonthFactor::shortestText` already formats a factor for the confirmation text, so the tip uses it as well.

Take a household whose factors are 6=0.95 and 12=0.9167, with three months proposed, twelve choices and a discount that has not lapsed. Today `state.gr_Discount` becomes 1 and all twelve entries carry only their text. With the new lines `state.gr_Discount` is still 1, the entry at index 5 gets the tip "折扣：0.95" and the entry at index 11 gets "折扣：0.9167". The other ten get no tip, because a factor of 1 means no discount. If the discount has lapsed and the overdue switch is off, `forPeriod` gives 1 for every count and no entry gets a tip.

Errors need care. `forPeriod` raises `std::invalid_argument` for a factor that is not a number. Today only the proposed count is looked up, so with 12=abc and three months proposed the bill goes through. If I looped over all counts without protection, the bad twelfth entry would throw before `fillReceipts` runs, and a household paying three months would lose its bill over a hint. So each lookup for a tip catches `std::exception` and yields an empty tip. The lookup for the first amount stays outside that protection and still raises as it does now, since a wrong amount must not be hidden.

The tips have to be set after `fillMonthList`, because the entries exist only from then on. Setting the data of the current entry leaves its text as it was, so the proposed month stays selected and shown. Old tips need no clean-up: `sheet.QComboBox4->clear()` removes the entries together with their data before the next bill's entries are added. The loop runs over `list.count()`, so an empty list of choices does nothing.

The tips describe the moment of the query. If the overdue switch is flipped while a bill is on screen, they keep the values of that query, just as the first amount is worked out from the switch as it stood then. Following the switch live would need a connection and a stored start month, which is too much for a hint, so the comment at the call says which moment the tips stand for.

A test should query a bill with factors for 6 and 12 months and check the tooltip data at indexes 5 and 11, plus its absence at index 2. It should also compare the item texts with the reply's choices. A second case with a lapsed discount should find no tips with the switch off and both tips with it on. A third, with 12=abc and three months proposed, should check that the receipts are still filled and that index 11 has no tip.

@@ -20,14 +20,41 @@
 #include "service/ShowNotice.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <array>
+#include <exception>
 
 namespace {
 
 const QString kBareAdjustmentLine = QStringLiteral("  增減說明：");
+const QString kFactorTip = QStringLiteral("折扣：%1");
+
+// The tip for paying that many months from startMonth; empty when they bring no discount. A
+// factor that cannot be read gives no tip either: it must not stop a bill proposed for another
+// number of months.
+QString factorTip(const NameValueList& factors, int months, const QString& startMonth,
+                  bool overdueGranted, const QDateTime& now) {
+    try {
+        const double factor =
+            MonthFactor::forPeriod(factors, months, startMonth, overdueGranted, now);
+        return factor == 1 ? QString() : kFactorTip.arg(MonthFactor::shortestText(factor));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Gives the entries of the month list their tips; entry i stands for i+1 months.
+void showFactorTips(QComboBox& list, const NameValueList& factors, const QString& startMonth,
+                    bool overdueGranted, const QDateTime& now) {
+    for (int index = 0; index < list.count(); ++index) {
+        const QString tip = factorTip(factors, index + 1, startMonth, overdueGranted, now);
+        if (!tip.isEmpty())
+            list.setItemData(index, tip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -123,6 +150,9 @@
     state.footerNotes = reply.footerNotes();
     state.gt_Discount = reply.monthFactors();
     const QStringList months = reply.monthChoices();
+    const QString startMonth = BillReply::startMonthOf(reply.line(BillReply::kStartLine));
+    const bool overdueGranted = m_bill.CheckBox2.isChecked();
+    const QDateTime now = m_clock.now();
     sheet.QComboBox4->clear();
     sheet.QComboBox4->nValues().clear();
 
@@ -131,12 +161,12 @@
     state.gi_DiscKind = uint8_t(m_bill.ClientDataSet1.currentKind());
     // The first amount takes the factor of the proposed months, as choosing them would: an
     // earlier household's factor must not carry over to this one.
-    state.gr_Discount =
-        MonthFactor::forPeriod(state.gt_Discount, state.gi_Mqty,
-                               BillReply::startMonthOf(reply.line(BillReply::kStartLine)),
-                               m_bill.CheckBox2.isChecked(), m_clock.now());
+    state.gr_Discount = MonthFactor::forPeriod(state.gt_Discount, state.gi_Mqty, startMonth,
+                                               overdueGranted, now);
     m_bill.amounts.ComputeTotal();
     fillMonthList(months);
+    // The tips show the factors as they stand at this query, like the first amount.
+    showFactorTips(*sheet.QComboBox4, state.gt_Discount, startMonth, overdueGranted, now);
 
     fillReceipts(reply, displayedAdjustmentLine());
     // Only a bill taken whole can be paid.
